When several global options on a command line have bad values, `takeGlobals` reports just the first. Someone who gives a wrong `--subscription` and a wrong `--log` corrects one, runs again and then meets the other. Valid options read after the bad one are also dropped, including `--json` and `--show-secrets`, and an empty `--modem` wipes the file name held before.

One call should refuse all the bad values together, in one `UsageError` on one line. Good values and switches should be stored even then, and a refused option should leave its field alone. A single bad value should keep its present message.

At present `takeGlobals` is a run of `if (given.has(...))` blocks that go through `--modem`, `--factory`, `--subscription` and `--log` in that order, and end with the two switches. Each value is checked as its block is reached, and a bad one throws `UsageError` straight out of the function. So the first refusal decides what the user hears, and nothing below it runs. These options do not depend on each other, so there is no reason why one bad value should hide another.

Take `--subscription 16` together with `--log` and a name that is not among `libraryLogLevels()`, plus `--json`. Today `number(0, kLastSubscription)` throws because 16 is above the limit of 15, the log level is never looked at, and `globals.json` stays false. With the new behaviour both values are read and both are refused, `globals.json` becomes true, and the exception carries the subscription's message, then "; also, ", then the message for the log level.

The `--modem` block has a second, smaller fault. It assigns `given.text("--modem")` to `globals.modemFile` first and tests for emptiness afterwards. If the field held "store" and the option arrives with an empty value, the exception leaves an empty `modemFile` behind, and the comment there says that this means no file keeps the store. Testing the text before assigning it leaves "store" in place. The other three fields are already safe, because `placeIn` or `number` throws before the assignment happens.

I want the collecting done in one place, not in four try blocks. A local lambda `take` gets the option's name and a reader. It returns at once if the option was not given. Otherwise it builds the `OptionText`, calls the reader, and puts the text of any `UsageError` into `refusals`. It takes the place of the small `option` lambda, which did nothing but build the `OptionText`, and each block becomes a short reader that still says what is special about its option. Only `UsageError` is caught, so an unrelated exception such as `std::bad_alloc` still passes through at once.

Another way would be to fill a copy of `Globals` and assign it only when everything is valid. That gives all or nothing, which I think is the wrong direction here. `Completion.cpp` also calls `takeGlobals`, on a line that may still be half typed, and it probably does best with whatever is usable, for instance a good `--modem` beside a bad `--log`. Today that modem file is stored before the later option throws, and a copy would lose it. Keeping each good value goes further along the way the function already works.

The final throw has to come after the switches. `--json` and `--show-secrets` cannot be wrong, so a caller that catches the exception should find them set. The switches stay outside `take`, because `take` asks `Given` for the text of the option, and `text` calls `front()` on the stored values. A switch has no value, so that list may well be empty. Their lines need only `has`, and they still combine with the current value, so an earlier `true` is not cleared.

`UsageError` promises one line, so the messages are joined with "; also, " and not with line breaks. A single refusal goes through `join` without any separator, so its text is the same as now. The type remains `UsageError`, which fixes its status at `kUsage`, so callers in the command parser that handle it need no change. One blemish is that a message may end in a suggestion with a question mark, and the separator then follows that mark. It reads a little oddly, but it is clear, and I prefer it to rewriting messages that `OptionText` owns.

The comment at the top of the file describes the throwing as part of each check, so it has to say that the refusals come together at the end, and that a refused field stays as it was. The comments on the range of the subscription and on the spelling of the log level remain true inside their readers.

A test should pin down that two bad values give one `UsageError` whose text names both options, with `--subscription` before `--log`. It should check that `--json` and a valid `--log` are stored although `--subscription` is "16", and that `subscription` itself keeps its earlier value. In a case that passes an empty `--modem` over "store", the field should stay "store" and the message should be exactly "--modem takes the name of a file". Finally, a call with nothing wrong should throw nothing.

@@ -2,8 +2,8 @@
  * Declares the options that hold for a whole command line or session, and reads what was given for
  * them into a Globals. globalArguments builds its table once, as a function-local static, and help
  * and the man page print that same table. The two modem options exist only in builds with
- * ZEM_WITH_SOFTMODEM. takeGlobals checks each value through OptionText, which throws UsageError on
- * a bad one, and leaves every field whose option was not given as it was.
+ * ZEM_WITH_SOFTMODEM. takeGlobals reads all that was given and only then throws one UsageError for
+ * all the bad values together. A field whose option was not given, or was refused, stays as it was.
  */
 #include "command/Globals.h"
 
@@ -51,32 +51,49 @@
 }
 
 void takeGlobals(const Given& given, Globals& globals) {
-    const auto option = [&](const char* name) { return OptionText{name, given.text(name)}; };
-    if (given.has("--modem")) {
-        globals.modemFile = given.text("--modem");
+    std::vector<std::string> refusals;
+    // Hands the value of an option that was given to its reader. What the reader refuses is kept
+    // until the others have had their turn, so that one call says all that is wrong.
+    const auto take = [&](const char* name, const auto& read) {
+        if (!given.has(name)) {
+            return;
+        }
+        try {
+            read(OptionText{name, given.text(name)});
+        } catch (const UsageError& refusal) {
+            refusals.push_back(refusal.what());
+        }
+    };
+    take("--modem", [&](const OptionText& option) {
         // An empty value is refused here, since an empty modemFile in Globals means that no file
         // keeps the store.
-        if (globals.modemFile.empty()) {
+        if (option.text.empty()) {
             throw UsageError("--modem takes the name of a file");
         }
-    }
-    if (given.has("--factory")) {
-        globals.factoryProfiles = option("--factory").placeIn(factoryNames()) == 0;
-    }
-    if (given.has("--subscription")) {
+        globals.modemFile = option.text;
+    });
+    take("--factory", [&](const OptionText& option) {
+        globals.factoryProfiles = option.placeIn(factoryNames()) == 0;
+    });
+    take("--subscription", [&](const OptionText& option) {
         // Bounded by 0 and kLastSubscription (15); "16" or "x" throws a UsageError that names the
         // option and the range.
-        globals.subscription = option("--subscription").number(0, kLastSubscription);
-    }
-    if (given.has("--log")) {
+        globals.subscription = option.number(0, kLastSubscription);
+    });
+    take("--log", [&](const OptionText& option) {
         // placeIn compares the lower-cased text, so a level may be typed in any case, and the
         // table's own spelling is what gets stored.
-        globals.log = libraryLogLevels()[option("--log").placeIn(libraryLogLevels())];
-    }
+        globals.log = libraryLogLevels()[option.placeIn(libraryLogLevels())];
+    });
     // ORed with the current value, so a switch that was set before this call is not cleared by a
     // Given that lacks it.
     globals.json = globals.json || given.has("--json");
     globals.showSecrets = globals.showSecrets || given.has("--show-secrets");
+    // Last, so that a caller who catches this has the good values and the switches all the same.
+    // It stays one line, as what() of a Failure must; a single refusal keeps its own text.
+    if (!refusals.empty()) {
+        throw UsageError(join(refusals, "; also, "));
+    }
 }
 
 }  // namespace zemctl
